The rules for matching a request against the cached credentials are written out several times. The user, password and repository checks each spell out the difference between a field missing from the cache and one that differs. The password digest and the accepted header each repeat the length check before the constant-time comparison, and clearing and expiry each decide for themselves what an empty entry is. The copies can drift apart. Already, a null repository name counts as different, while a null username goes straight into a string comparison. Please state these rules once each, and treat a null username like a null repository name. Other results must stay as they are.

compare_credentials starts from a result whose okay is true, and then walks through three branch chains that can clear it. Each chain has the same shape: if the cached field is null, okay becomes false, and if the values differ, okay becomes false and a differs flag is set. The distinction between missing and different therefore exists as a pattern repeated three times, and nothing in the code gives it a name. A reader has to compare the chains with each other to be sure that they mean the same thing.

They do not quite mean the same thing. The repository chain tests repos_name for null before it calls strcmp, so an absent repository name counts as a difference. The user chain passes username to strcmp without that test, so a null username with a user in the cache is undefined behaviour. I have no evidence that a caller passes a null username, and probably none does. Still, it shows how hand-copied rules come to disagree.

The second repetition is the comparison of bytes. same_digest checks that the lengths are equal and then calls CRYPTO_memcmp, and presents_accepted_header does the same with its own length variable. The reason for the order, that CRYPTO_memcmp compares only buffers of equal length, is written down beside the digest check but not beside the header check. The rule belongs in one function, with its reason next to it.

The third repetition is smaller. clear_credentials and credentials_expired both treat a null cached_username as an empty entry and return false. That is a convention of the structure, not an accident of either function, so I want it behind a name. I call it holds_user, and both functions ask it before they do anything else.

For the fields I introduce an enum class, field_match, with the values equal, missing and differs. match_name produces one of them for a cached and a given string, and it serves both the username and the repository name. match_password does the same for the digest. compare_credentials then derives its four booleans from three outcomes: okay requires all three to be equal, and each differs flag is set exactly when its own outcome is differs.

The obvious alternative is to keep the chains and pull out a helper that takes pointers to okay and to a differs flag. That would remove some lines, but the result would still be built by mutation, and the meaning of missing would still be implied by a flag that somebody did not set. A returned value with three names says it directly. Another route is to put the outcomes into cache_comparison itself, but connection_context.cpp and the tests already use that structure, so its shape has to stay. The enum therefore lives in the unnamed namespace.

A null password needs care, because it means that the password is not compared at all. Today the whole password chain is skipped, so the password cannot clear okay. I keep this decision in compare_credentials, where a null password yields field_match::equal, with a comment that explains it. I considered a fourth enum value for a field that is not compared, but okay would then have to accept two values, and the extra name would serve a single case. The digest is also still computed only when a password is given and a digest is cached, because match_password returns missing before it calls password_digest.

An empty digest is the other edge case. cache_keys.h says that password_digest returns an empty string when no digest can be made, and the present same_digest refuses to match such a value. match_password keeps that test in front of same_bytes, so a password that cannot be digested still sets password_differs when a digest is cached. I leave the test out of same_bytes, because it is a rule about digests and not about bytes. An empty header compared with an empty accepted header of length zero matches today, and it has to go on matching.

same_bytes takes two std::string_view arguments. That suits both callers: the digest side has a C string and a std::string, which convert by themselves, and the header side has a pointer with a stored length, from which I build the view directly. Using accepted_header_length in this way means that the cached header is still not measured again for each request. The header cache_keys.h already declares an inline constexpr variable, so the code is built as C++17 and string_view is available; the include for it is the only new one.

Take a cache that holds the user "ann", the repository "repo1" and no digest, and a request for "ann" with password "x" and "repo1". The present code finds the user equal, clears okay because the digest is null, and finds the repository equal, so okay is false and the three differs flags are false. The new code gets equal, missing and equal, which gives the same four values. If the request names "repo2" instead, both versions also set repos_differs. The order of the checks does not matter for the result, since each outcome depends on its own field alone.

Now take the same cache and a null username. The present code hands the null pointer to strcmp, and no result is defined. With match_name the outcome is differs, so okay is false and user_differs is true, which is just what a null repository name gives today. With no user cached, the outcome is missing in both versions, because the cached side is looked at first. This is the one difference in behaviour that a caller could observe.

Tests should pin down the table of outcomes: each field missing, different and equal, and a null password against a cache with and without a digest. A case for a null username with a user cached belongs beside the one for a null repository name. For the header, it is worth checking one of equal length with a different last byte, and one that is a prefix of the accepted header, because these exercise the two halves of same_bytes separately. For clear_credentials and credentials_expired, an empty entry should still give false.

@@ -12,16 +12,37 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cache_keys.h"
 
 namespace {
 
-// An empty given digest never matches. The lengths are checked first because CRYPTO_memcmp
-// compares only equal-length buffers.
-bool same_digest(const char* cached, const std::string& given) {
-  return !given.empty() && std::strlen(cached) == given.size() &&
-         CRYPTO_memcmp(cached, given.data(), given.size()) == 0;
+// How a field of the cache stands to the request's value; missing means that none is cached.
+enum class field_match { equal, missing, differs };
+
+// An entry without a username is empty.
+bool holds_user(const credentials_cache* cache) { return cache->cached_username != nullptr; }
+
+// The lengths are checked first because CRYPTO_memcmp compares only equal-length buffers.
+bool same_bytes(std::string_view cached, std::string_view given) {
+  return cached.size() == given.size() &&
+         CRYPTO_memcmp(cached.data(), given.data(), given.size()) == 0;
+}
+
+// A null given name differs from any cached one.
+field_match match_name(const char* cached, const char* given) {
+  if (cached == nullptr) return field_match::missing;
+  const bool same = given != nullptr && std::strcmp(cached, given) == 0;
+  return same ? field_match::equal : field_match::differs;
+}
+
+// An empty given digest never matches. Nothing is digested when no digest is cached.
+field_match match_password(const char* cached_digest, const char* secret, const char* password) {
+  if (cached_digest == nullptr) return field_match::missing;
+  const std::string given = zeb::password_digest(secret, password);
+  const bool same = !given.empty() && same_bytes(cached_digest, given);
+  return same ? field_match::equal : field_match::differs;
 }
 
 }  // namespace
@@ -29,43 +50,27 @@
 cache_comparison compare_credentials(const credentials_cache* cache, const char* secret,
                                      const char* username, const char* password,
                                      const char* repos_name) {
-  // Each check can only clear okay. A field missing from the cache clears it without setting a
-  // differs flag: with no cached user and a request for "ann", okay is false and user_differs
-  // stays false.
-  cache_comparison result{true, false, false, false};
-  if (cache->cached_username == nullptr) {
-    result.okay = false;
-  } else if (std::strcmp(cache->cached_username, username) != 0) {
-    result.okay = false;
-    result.user_differs = true;
-  }
-  if (password != nullptr) {
-    if (cache->cached_password_digest == nullptr) {
-      result.okay = false;
-    } else if (!same_digest(cache->cached_password_digest,
-                            zeb::password_digest(secret, password))) {
-      result.okay = false;
-      result.password_differs = true;
-    }
-  }
-  if (cache->repos_name == nullptr) {
-    result.okay = false;
-  } else if (repos_name == nullptr || std::strcmp(cache->repos_name, repos_name) != 0) {
-    result.okay = false;
-    result.repos_differs = true;
-  }
-  return result;
+  // A field missing from the cache prevents okay without setting a differs flag: with no cached
+  // user and a request for "ann", okay is false and user_differs is false.
+  const field_match user = match_name(cache->cached_username, username);
+  // A null password is not compared, which counts as equal.
+  const field_match digest = password == nullptr
+                                 ? field_match::equal
+                                 : match_password(cache->cached_password_digest, secret, password);
+  const field_match repos = match_name(cache->repos_name, repos_name);
+  const bool okay = user == field_match::equal && digest == field_match::equal &&
+                    repos == field_match::equal;
+  return {okay, user == field_match::differs, digest == field_match::differs,
+          repos == field_match::differs};
 }
 
 bool presents_accepted_header(const credentials_cache* cache, const char* header) {
   if (header == nullptr || cache->accepted_header == nullptr) return false;
-  const apr_size_t length = std::strlen(header);
-  return length == cache->accepted_header_length &&
-         CRYPTO_memcmp(header, cache->accepted_header, length) == 0;
+  return same_bytes({cache->accepted_header, cache->accepted_header_length}, header);
 }
 
 bool clear_credentials(credentials_cache* cache) {
-  if (cache->cached_username == nullptr) return false;
+  if (!holds_user(cache)) return false;
   *cache = credentials_cache{};
   return true;
 }
@@ -87,7 +92,7 @@
 }
 
 bool credentials_expired(const credentials_cache* cache, apr_int64_t ttl_seconds, apr_time_t now) {
-  if (cache->cached_username == nullptr) return false;
+  if (!holds_user(cache)) return false;
   // apr_time_from_sec turns the seconds into microseconds. With a ttl of 300, an entry is already
   // expired exactly 300 s after filling.
   return now < cache->cache_filled_at ||
